The tab restore tests do not cover what the operator changes just before the main window closes. Two cases are missing: an idle, named tab that is closed must stay gone after a restart, without its name passing to the tab that takes its place, and a tab that was connected and then disconnected must come back idle. Operators rely on both, so please pin them down.

The private slots declared here cover tabs that come back in order and connect, tabs that come back idle without the setting, and a tab whose host entry has been freed. None of them is for a tab the operator closes, or a link the operator ends, between opening the tabs and closing the window. Both are ordinary things to do before quitting. A fault in either would reopen a tab nobody wants, or log in to a node the operator has just left.

The disconnected tab is the more interesting case. The main window keeps a flag for each tab that says it has connected at least once, while the restore is documented to connect the tabs that were connected. Confusing those two would go unnoticed with tabs that either stay connected or have never connected. A tab that logs in and is then disconnected tells the two states apart. For the closed tab, the likely fault is a stale record: an old count, or an old name left at index 1 and picked up by the tab that moves there.

I write two slots instead of extending the existing cases, because each needs its own action before the restart and a failure should name the behaviour that broke. Both reuse openThree() and restart(), which already provide two connected tabs around an idle, named one. I call closeTab(1) on the idle tab because closeTab() asks first only when the tab is connected or transferring, so no dialog has to be answered. For the other case I call Disconnect() on session(2) directly, which leaves the current tab alone, and I wait until that session is no longer active, because ending a socket link may take a turn of the event loop.

With hosts 0, 2 and 1 in tabs 0, 1 and 2, closing tab 1 leaves two sessions. After the restart I expect a count of 2, hosts 0 and 1, current index 1 and an empty name for tab 1. A stale record would show up as a count of 3, or as the closed tab's name at index 1. I set the current index explicitly before the restart, so the test does not depend on which neighbour closeTab() selects. Both nodes must then receive a full login and monitor command, which shows that the remaining tabs still connect.

In the second case the count stays 3 and tab 2 keeps host 1, but its session must not be active. An immediate check could pass simply because a connection has not started yet. I therefore wait first for the first node to receive the login and monitor command from tab 0, and only then check that tab 2 is idle and that the second node has received nothing. That last check relies on restart() clearing what the nodes received earlier, which it does once the old window is closed. The present checks stay as they are, and nothing outside the tests has to change.

@@ -40,6 +40,8 @@
     void tabsComeBackInOrderAndConnect();
     void withoutTheSettingTheyComeBackIdle();
     void aFreedHostEntryComesBackIdle();
+    void aClosedTabStaysClosed();
+    void aDisconnectedTabComesBackIdle();
     void aTabIsNamedByDoubleClickAndByTheMenu();
 
 private:
@@ -179,6 +181,39 @@
     QCOMPARE(window->sessionCount(), 3);
     QVERIFY(!window->session(2).isActive());
     QVERIFY(first->waitForBytes(Login.size() + MonitorOn.size()));
+}
+
+void TestTabRestore::aClosedTabStaysClosed()
+{
+    openThree();
+    // The idle, named tab goes unasked; the last one takes its place.
+    window->closeTab(1);
+    QCOMPARE(window->sessionCount(), 2);
+    window->setCurrentIndex(1);
+    restart();
+    QCOMPARE(window->sessionCount(), 2);
+    QCOMPARE(window->session(0).host(), 0);
+    QCOMPARE(window->session(1).host(), 1);
+    QCOMPARE(window->currentIndex(), 1);
+    // The closed tab's name went with it.
+    QCOMPARE(window->tabName(1), QString());
+    QVERIFY(first->waitForBytes(Login.size() + MonitorOn.size()));
+    QVERIFY(second->waitForBytes(Login.size() + MonitorOn.size()));
+}
+
+void TestTabRestore::aDisconnectedTabComesBackIdle()
+{
+    openThree();
+    // Tab 2 has logged in; the operator ends its link before the close.
+    window->session(2).Disconnect();
+    QVERIFY(WaitUntil([this] { return !window->session(2).isActive(); }));
+    restart();
+    QCOMPARE(window->sessionCount(), 3);
+    QCOMPARE(window->session(2).host(), 1);
+    // Once tab 0 has logged in, tab 2 would be connecting too.
+    QVERIFY(first->waitForBytes(Login.size() + MonitorOn.size()));
+    QVERIFY(!window->session(2).isActive());
+    QVERIFY(second->received.isEmpty());
 }
 
 void TestTabRestore::aTabIsNamedByDoubleClickAndByTheMenu()
